The tests for percent decoding accept a URLDecode that checks only the first digit after "%", or that reads its own output again, and PercentDecode has no test at all. Pin down both functions for these inputs, including that PercentDecode keeps "+", so a regression shows up.

The malformed rows in the URLDecode table leave a hole. In "%zz1" both characters after the percent sign are invalid, in "%%41" the first one already is, and "100%" and "%4" end too early. A decoder that checks the length and the first digit, but never the second, therefore passes all four. The missing input is "%4z", where only the second character is wrong. The header says that a "%" without two hex digits is copied as it stands, so the expected result is "%4z" unchanged.

These rows also do not show that decoded characters are final. For "%2541" the right result is "%41", because "%25" gives a percent sign and "41" is ordinary text after it. A decoder that ran over its own output a second time would return "A". Similarly, "%2B+" must give "+ ": the escaped plus sign stays a plus sign and only the literal one becomes a space. An implementation that decoded the escapes first and replaced every plus sign afterwards would return two spaces. Both inputs fit the existing table, since each is one input with one expected text.

PercentDecode is declared as the same decoding without the "+" rule, yet no test here calls it. If it were made to share too much with URLDecode, "a+b%2Fc" could come back as "a b/c" instead of "a+b/c" and these tests would still pass. I give it a test of its own rather than a third column in the table, because a column would force a second expected value onto every row, although most of them contain no plus sign. The test repeats the inputs that matter most: the literal and the escaped plus sign, the escaped percent sign, the half-valid escape, the trailing percent sign, the empty text and the zero byte.

The helper for PercentDecode starts from "junk", as Decoded does, so a function that appends to its output instead of replacing it fails even for the empty input. The zero byte needs an expected std::string with an explicit length of 3, because a plain literal comparison would stop at "a". All expected values follow from the header's description of the two functions, so only the tests have to change.

@@ -15,6 +15,12 @@
 std::string Full(std::initializer_list<BYTE> bytes) {
   std::string out = "junk";
   BytesToHex(out, std::data(bytes), bytes.size());
+  return out;
+}
+
+std::string PercentDecoded(const std::string& in) {
+  std::string out = "junk";
+  PercentDecode(in, out);
   return out;
 }
 
@@ -58,12 +64,25 @@
       {"100%", "100%"},        // nothing after the percent sign
       {"%4", "%4"},            // one digit only
       {"%zz1", "%zz1"},        // not hexadecimal
+      {"%4z", "%4z"},          // only the first digit is hexadecimal
       {"%%41", "%A"},          // the first percent is literal, the second starts an escape
+      {"%2541", "%41"},        // a decoded percent sign starts no escape
+      {"%2B+", "+ "},          // a decoded plus sign stays a plus sign
       {"plain", "plain"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.in), c.out) << c.in;
   EXPECT_EQ(Decoded("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(PercentDecodeTest, PlusIsCopied) {
+  EXPECT_EQ(PercentDecoded("a+b%2Fc"), "a+b/c");
+  EXPECT_EQ(PercentDecoded("%2B+"), "++");
+  EXPECT_EQ(PercentDecoded("%2541"), "%41");
+  EXPECT_EQ(PercentDecoded("%4z"), "%4z");
+  EXPECT_EQ(PercentDecoded("100%"), "100%");
+  EXPECT_EQ(PercentDecoded(""), "");
+  EXPECT_EQ(PercentDecoded("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(EncodeSpacesTest, OnlySpacesAreEscaped) {
